A write to an index tree that had to be opened first registers that tree only after the write has fully succeeded. When the batch is applied but the flush fails, the entries sit in a tree that lookups among the registered trees do not find. The global-keys write repeats the same steps separately, registers before writing, and flushes the one index database twice.

Please make these writes share one way of resolving a tree, with an opened tree registered before anything is written to it, and have the global-keys write sync once. Results and error texts should stay as they are.

The present code has two answers to the question of when an opened tree becomes registered. `write_index_tree_now` resolves the tree, writes the batch, returns early if the write failed, and only then calls `register_index_tree_if_open`. `apply_batch_global_keys` calls `resolve_tree` itself and registers each opened tree before it writes. Both start from the same `ResolvedTree` with its `opened` flag, and each caller has to remember what to do with it.

The late registration is the harmful one. `apply_and_flush` has two failure points, and its own comment says that an error from the flush means the batch was already applied. In that case `write_index_tree_now` returns the error with `opened` still true and the registration never reached. The entries are in the tree, but a lookup among the registered trees does not know the tree exists. The entry-by-entry path has the same shape, because the first failing entry ends the batch after earlier ones have been written.

Take a flushed write of one entry to a tree called "extra" in store "s" and keyspace "k", where "extra" is not registered yet. The tree is opened, the batch is applied, and suppose the flush fails. Today the caller gets "Internal system error", the entry is in "extra", and "extra" stays unregistered until a later write opens it again and succeeds. With registration at opening, the caller gets the same error, but "extra" is registered and the entry can be found.

The simplest place to settle this is `resolve_tree`. If it registers what it opens and returns a plain `vask::Tree`, no caller can get the order wrong, and `ResolvedTree` has no purpose left. I considered keeping the flag and moving the registration up a few lines in `write_index_tree_now`, but that leaves the same duty in two callers, which is how they came to differ. The cost is that `resolve_tree` now takes the maps by non-const reference, which both callers already hold.

Registering early has a visible consequence when the batch itself is refused. The engine rolls back a failed atomic batch, so the tree is then registered but empty, where today it would be unregistered. I think that is right: `open_tree` has already created the tree in the database, and the global-keys write behaves this way already. Readers should treat an empty tree and a missing one alike. They probably do, but that still has to be checked for the stored vectors, which have a tree of their own.

The conditional form of the registration has to stay. `register_index_tree_if_open` registers only while the keyspace's level of index trees exists, so a writer cannot bring back a keyspace that was taken out. It also declines when a keyspace has its index database registered but no index trees, which `OpenFromDatabase` permits. Today the write succeeds in that case without a registration, so I ignore the returned bool and let the write go on with the handle it has.

Two writers may open the same missing tree at the same time. Both get handles on one tree, and handles are cheap to copy, so it makes no difference whose registration remains. Nothing is locked between the registered lookup and the opening, just as now, and I see no reason to add a lock for this.

The second disagreement is in the syncing. `apply_batch_global_keys` collects two trees in a vector, applies both batches through `apply_registrations`, and then calls `flush` on each tree. But `Tree::flush` makes durable every log write of the database reserved before the call, not just those of one tree. Both global-keys trees live in the keyspace's index database, so the first flush already covers both batches, and the second can only wait for writes that other callers have made in the meantime.

For volume 12 this means that today the trees "v12__global_keys__" and "v12__global_keys_rev__" are written and the index database is then flushed two times. With the new code both batches are applied and one flush follows. If that flush fails, the result is "Internal system error" with both batches applied, the same as when the first of the two flushes fails now. I flush through the reverse tree because it is resolved last. Should the keyspace be replaced between the two lookups, which is very unlikely, that handle belongs to the newer database.

Moving the global-keys work into its own function beside `write_index_tree_now` also removes the dependence on positions in a vector. Today the loop order decides that `trees[0]` is the forward tree and `trees[1]` the reverse one. Two named results, `forward_tree` and `reverse_tree`, say that directly, and `<vector>` is no longer needed. If the reverse tree cannot be opened, the forward one remains registered, which is what already happens.

The lookups and the hand-over to the pool are repeated in the same way, and I want them shared along with the rest. The store-then-keyspace lookup in `index_dbs` stands in both `resolve_tree` and `flush_index_database`, with the same two not-found errors in the same order. One helper returning the `Database` keeps that order, so a missing store still gives the store's error and a missing keyspace gives the keyspace's. Flushing and mapping its failure through `engine_failure` gets a helper too, which `flush_data_databases` can use for each database.

The last repeated step is awaiting `on_blocking_pool` and turning a job that could not be run into "Internal system error". Four coroutines do this with identical code. The shared coroutine takes the job by lvalue reference, because `on_blocking_pool` wants callers to name the work before awaiting it. Each lambda stays a local of its coroutine, so it outlives the nested await, and the batches it moves from are still used only once.

`flush_data_databases` has to keep trying every database after a failure and return the last error. Its loop therefore still assigns each failure to `outcome` and carries on. With three databases of which the first two fail, the third is still flushed and the second one's error is returned, as now. The indexer calls this to sync its records, so stopping early would be a real regression.

Tests should pin down the parts that can be reached without making the engine fail. A push to a tree that is not registered should leave it registered with its entry, and a global-keys write should leave both trees registered with their entries. A keyspace that has an index database but no index trees should still accept a push and register nothing. An unknown store or keyspace should give the same errors from the push and from `flush_index_database`. The failed-flush case needs a way to inject an engine error, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,8 @@
 // The index-tree writes. Each resolves its tree (registered, or opened in the keyspace's index database
-// where the write may create it), then applies the batch (and flushes the database unless the caller
-// flushes later) on the blocking pool, so an fsync never holds a runtime worker. Engine failures are
-// logged at ERROR with the engine's text.
+// where the write may create it, and registered at once), then applies the batch (and flushes the
+// database unless the caller flushes later) on the blocking pool, so an fsync never holds a runtime
+// worker. Engine failures are logged at ERROR with the engine's text.
 #include <utility>
-#include <vector>
 
 #include "src/root_persistent/global_keys.hpp"
 #include "src/root_persistent/implementations/support.hpp"
@@ -22,7 +21,7 @@
 // What a write does when its tree is not registered.
 enum class WhenUnregistered {
   // Opens (creates) it in the index database, which must be registered ("Store {} not found" /
-  // "Keyspace {} not found"), and registers it once written.
+  // "Keyspace {} not found"), and registers it before anything is written to it.
   OpenFromDatabase,
   // The same, but only for a keyspace whose index trees are registered.
   OpenForRegisteredKeyspace,
@@ -35,16 +34,28 @@
   FailKeyspaceNotFound,  // "Keyspace {} not found"
 };
 
-struct ResolvedTree {
-  vask::Tree tree;
-  bool opened = false;  // to be registered once written
-};
-
-// Tries the registered trees first and the index database second. Holds no lock across the two,
-// and leaves registering to the caller, which is told through `opened` that the tree came from the
-// database.
-Result<ResolvedTree> resolve_tree(const PersistentMaps& maps, const std::string& store, const std::string& keyspace,
-                                  const std::string& name, WhenUnregistered when) {
+// The keyspace's index database. Store and keyspace are looked up one after the other so that the
+// error names the level that is missing.
+Result<Database> require_index_database(const PersistentMaps& maps, const std::string& store,
+                                        const std::string& keyspace) {
+  auto databases = root_inmemory::find_level(maps.index_dbs, store);
+  if (!databases) return std::unexpected(CustomError::store_not_found(store));
+  auto database = root_inmemory::find_level(*databases, keyspace);
+  if (!database) return std::unexpected(CustomError::keyspace_not_found(keyspace));
+  return database;
+}
+
+// Makes every write made so far to the database of `tree` durable, whichever of its trees it went to.
+Result<void> sync_database_of(const vask::Tree& tree) {
+  if (auto flushed = tree.flush(); !flushed) return std::unexpected(engine_failure(kIndexTarget, flushed.error()));
+  return {};
+}
+
+// Tries the registered trees first and the index database second, holding no lock across the two. A
+// tree opened in the database is registered before it is returned, so that whatever a write leaves in
+// it can be found even when the write fails part-way.
+Result<vask::Tree> resolve_tree(PersistentMaps& maps, const std::string& store, const std::string& keyspace,
+                                const std::string& name, WhenUnregistered when) {
   // True for three of the four values. With OpenFromDatabase a keyspace absent from index_trees
   // falls through to the database lookup; with the others it ends in an error naming the store or
   // the keyspace, whichever is missing.
@@ -52,7 +63,7 @@
   auto keyspaces = root_inmemory::find_level(maps.index_trees, store);
   auto trees = keyspaces ? root_inmemory::find_level(*keyspaces, keyspace) : nullptr;
   if (trees) {
-    if (auto tree = trees->get(name)) return ResolvedTree{std::move(*tree), false};
+    if (auto tree = trees->get(name)) return std::move(*tree);
   } else if (keyspace_registered_first) {
     if (!keyspaces) return std::unexpected(CustomError::store_not_found(store));
     return std::unexpected(CustomError::keyspace_not_found(keyspace));
@@ -68,15 +79,15 @@
     case WhenUnregistered::OpenForRegisteredKeyspace:
       break;
   }
-  // Store and keyspace are looked up one after the other so that the error names the level that is
-  // missing.
-  auto databases = root_inmemory::find_level(maps.index_dbs, store);
-  if (!databases) return std::unexpected(CustomError::store_not_found(store));
-  auto database = root_inmemory::find_level(*databases, keyspace);
-  if (!database) return std::unexpected(CustomError::keyspace_not_found(keyspace));
-  auto tree = database->open_tree(name);
+  auto database = require_index_database(maps, store, keyspace);
+  if (!database) return std::unexpected(database.error());
+  auto tree = (*database)->open_tree(name);
   if (!tree) return std::unexpected(engine_failure(kIndexTarget, tree.error()));
-  return ResolvedTree{std::move(*tree), true};
+  // Registers nothing when the keyspace has no index trees registered, or was taken out since the
+  // lookup; the write then goes on with this handle alone. Writers that open the same tree at once
+  // hold handles on one tree, so it does not matter whose registration stands.
+  maps.register_index_tree_if_open(store, keyspace, name, *tree);
+  return std::move(*tree);
 }
 
 // The flush follows the batch and has its own failure: an error from it means the batch was
@@ -86,8 +97,7 @@
   if (auto applied = tree.apply_batch(std::move(batch)); !applied) {
     return std::unexpected(engine_failure(kIndexTarget, applied.error()));
   }
-  if (auto flushed = tree.flush(); !flushed) return std::unexpected(engine_failure(kIndexTarget, flushed.error()));
-  return {};
+  return sync_database_of(tree);
 }
 
 // The batch's writes one key at a time; the first failure ends it.
@@ -103,22 +113,45 @@
   return {};
 }
 
-// Resolves the tree, writes the batch and registers a tree it opened. Blocks.
+// Resolves the tree, which registers one it has to open, and writes the batch. Blocks.
 Result<void> write_index_tree_now(PersistentMaps& maps, const std::string& store, const std::string& keyspace,
                                   const std::string& name, vask::Batch batch, WhenUnregistered when,
                                   IndexDurability durability) {
-  auto resolved = resolve_tree(maps, store, keyspace, name, when);
-  if (!resolved) return std::unexpected(resolved.error());
+  auto tree = resolve_tree(maps, store, keyspace, name, when);
+  if (!tree) return std::unexpected(tree.error());
   // Flushed hands the batch to the engine whole and then syncs; any other durability writes its
   // entries singly and leaves the sync to the caller.
-  auto written = durability == IndexDurability::Flushed ? apply_and_flush(resolved->tree, std::move(batch))
-                                                        : apply_entry_by_entry(resolved->tree, std::move(batch));
-  if (!written) return written;
-  // Registered only after a successful write, so after a failed one the next call opens the tree
-  // from the database again. The registration is conditional because the keyspace may have been
-  // taken out while the write blocked.
-  if (resolved->opened) maps.register_index_tree_if_open(store, keyspace, name, std::move(resolved->tree));
-  return {};
+  if (durability == IndexDurability::Flushed) return apply_and_flush(*tree, std::move(batch));
+  return apply_entry_by_entry(*tree, std::move(batch));
+}
+
+// Resolves a volume's two global-keys trees, writes each its batch and syncs once. Blocks.
+Result<void> write_global_keys_now(PersistentMaps& maps, const std::string& store, const std::string& keyspace,
+                                   std::uint32_t volume, vask::Batch forward, vask::Batch reverse) {
+  auto forward_tree = resolve_tree(maps, store, keyspace, layout::global_keys_tree(volume),
+                                   WhenUnregistered::OpenFromDatabase);
+  if (!forward_tree) return std::unexpected(forward_tree.error());
+  auto reverse_tree = resolve_tree(maps, store, keyspace, layout::global_keys_rev_tree(volume),
+                                   WhenUnregistered::OpenFromDatabase);
+  if (!reverse_tree) return std::unexpected(reverse_tree.error());
+  if (auto applied = apply_registrations(*forward_tree, *reverse_tree, std::move(forward), std::move(reverse));
+      !applied) {
+    return std::unexpected(engine_failure(kIndexTarget, applied.error()));
+  }
+  // Always synced, as there is no durability parameter. Both trees belong to the keyspace's index
+  // database, so one sync covers both batches; an error from it means they were applied but are not
+  // confirmed on disk.
+  return sync_database_of(*reverse_tree);
+}
+
+// Runs `job` on the blocking pool. What the job returned, including the not-found errors, goes to the
+// caller unchanged; a job that could not be run gives "Internal system error". Callers name the job
+// before awaiting this, as on_blocking_pool requires.
+template <typename Job>
+asio::awaitable<Result<void>> run_blocking_job(Job& job) {
+  auto outcome = co_await on_blocking_pool(job);
+  if (!outcome) co_return std::unexpected(CustomError(ErrorKind::InternalSystemError));
+  co_return *outcome;
 }
 
 // write_index_tree_now on the blocking pool.
@@ -130,11 +163,7 @@
   auto work = [&]() -> Result<void> {
     return write_index_tree_now(maps, store, keyspace, name, std::move(batch), when, durability);
   };
-  auto written = co_await on_blocking_pool(work);
-  // Fails here only if the work could not be run. What the write itself returned, including the
-  // not-found errors, goes to the caller unchanged below.
-  if (!written) co_return std::unexpected(CustomError(ErrorKind::InternalSystemError));
-  co_return *written;
+  co_return co_await run_blocking_job(work);
 }
 
 }  // namespace
@@ -199,18 +228,11 @@
 asio::awaitable<Result<void>> RootPersistent::flush_index_database(std::string store, std::string keyspace) {
   auto& maps = *maps_;
   auto work = [&]() -> Result<void> {
-    auto databases = root_inmemory::find_level(maps.index_dbs, store);
-    if (!databases) return std::unexpected(CustomError::store_not_found(store));
-    auto database = root_inmemory::find_level(*databases, keyspace);
-    if (!database) return std::unexpected(CustomError::keyspace_not_found(keyspace));
-    if (auto flushed = database->default_tree().flush(); !flushed) {
-      return std::unexpected(engine_failure(kIndexTarget, flushed.error()));
-    }
-    return {};
-  };
-  auto flushed = co_await on_blocking_pool(work);
-  if (!flushed) co_return std::unexpected(CustomError(ErrorKind::InternalSystemError));
-  co_return *flushed;
+    auto database = require_index_database(maps, store, keyspace);
+    if (!database) return std::unexpected(database.error());
+    return sync_database_of((*database)->default_tree());
+  };
+  co_return co_await run_blocking_job(work);
 }
 
 asio::awaitable<Result<void>> RootPersistent::flush_data_databases() {
@@ -221,16 +243,12 @@
     Result<void> outcome;
     for (const auto& [store, keyspaces] : maps_->root_dbs.snapshot()) {
       for (const auto& [keyspace, database] : keyspaces->snapshot()) {
-        if (auto flushed = database->default_tree().flush(); !flushed) {
-          outcome = std::unexpected(engine_failure(kIndexTarget, flushed.error()));
-        }
+        if (auto synced = sync_database_of(database->default_tree()); !synced) outcome = std::move(synced);
       }
     }
     return outcome;
   };
-  auto flushed = co_await on_blocking_pool(work);
-  if (!flushed) co_return std::unexpected(CustomError(ErrorKind::InternalSystemError));
-  co_return *flushed;
+  co_return co_await run_blocking_job(work);
 }
 
 asio::awaitable<Result<void>> RootPersistent::apply_batch_global_keys(std::string store, std::string keyspace,
@@ -238,31 +256,9 @@
                                                                       vask::Batch reverse) {
   auto& maps = *maps_;
   auto work = [&]() -> Result<void> {
-    std::vector<vask::Tree> trees;
-    // The order is relied on below: the forward tree becomes trees[0] and the reverse tree
-    // trees[1], matching the two batches passed to apply_registrations.
-    for (std::string name : {layout::global_keys_tree(volume), layout::global_keys_rev_tree(volume)}) {
-      auto resolved = resolve_tree(maps, store, keyspace, name, WhenUnregistered::OpenFromDatabase);
-      if (!resolved) return std::unexpected(resolved.error());
-      // Registers before the write, unlike write_index_tree_now, and passes the tree without
-      // moving it because the next line still needs it. The name can be moved, as resolve_tree has
-      // finished with it.
-      if (resolved->opened) maps.register_index_tree_if_open(store, keyspace, std::move(name), resolved->tree);
-      trees.push_back(std::move(resolved->tree));
-    }
-    if (auto applied = apply_registrations(trees[0], trees[1], std::move(forward), std::move(reverse)); !applied) {
-      return std::unexpected(engine_failure(kIndexTarget, applied.error()));
-    }
-    // Flushes after both batches are applied, whatever the caller, as there is no durability
-    // parameter. The first failed flush ends the work with both batches already applied.
-    for (const vask::Tree& tree : trees) {
-      if (auto flushed = tree.flush(); !flushed) return std::unexpected(engine_failure(kIndexTarget, flushed.error()));
-    }
-    return {};
-  };
-  auto written = co_await on_blocking_pool(work);
-  if (!written) co_return std::unexpected(CustomError(ErrorKind::InternalSystemError));
-  co_return *written;
+    return write_global_keys_now(maps, store, keyspace, volume, std::move(forward), std::move(reverse));
+  };
+  co_return co_await run_blocking_job(work);
 }
 
 }  // namespace kestrova::root_persistent
